The rate-us prompt tests try each combination of conditions twice at one level on one wrapper, and they call only TryShowingRateUsBox. IsRateUsDue, which promises an answer without showing anything, is not checked. Nor is the once-per-install promise when a later level uses another wrapper or the configured level changes, or whether a prompt refused for its switch or its connection can still appear afterwards. Please cover these, along with an explicit "false" switch and a level past the configured one. A mistake here either nags players or silently loses the only prompt.

The loop in the present test creates one RateUsWrapper per row, adds a listener that counts requests, and calls TryShowingRateUsBox twice at c.level. It checks the return value, the request count and the flag under RateUsShownKey after the first call, and then checks that the second call returns false and raises nothing more. That covers a single decision well. It says little about what happens between decisions, and the prompt's main promise is about exactly that: it is shown once in the life of the install.

The first gap is IsRateUsDue. RateUsWrapper offers it as a static query that applies the same conditions without showing anything, yet the loop goes straight to TryShowingRateUsBox. If the query ever stored the flag, raised the request or dropped a condition, this test would not notice as long as TryShowingRateUsBox still behaved. The table already holds the expected answer in c.due, so the natural place to check the query is the same loop, before the first try. A separate table for it would repeat the same states and could drift away from this one.

Comparing the answer with c.due is not enough, because the absence of side effects is half of the contract. So right after the query I also expect requests to be 0 and the stored flag to be what the row started with, which is 1 when c.shownBefore is true and 0 otherwise. After the second try I ask the query again and expect false. In a due row the prompt has just been shown, and in any other row the refusing condition still holds, so false is right in both cases.

Take the row "the configured level", with "is_rate_us_enabled" set to "true", "rate_us_after_level" set to "5" and level 5. Under the present lines the first try returns true, requests becomes 1, the flag becomes 1, and the second try returns false. Under the new lines IsRateUsDue(5) must first return true while requests and the flag are both still 0. The same steps then follow, and IsRateUsDue(5) must return false at the end.

The second gap is the once-only promise across objects. Both tries in a row use the same wrapper and the same level, so the repeat does not show that another wrapper is blocked too. I want a sequence that creates a new wrapper for each level from 1 to 4 and expects the prompt at level 2 only, with requests at 0 after level 1 and at 1 from level 2 on. Levels 3 and 4 would be refused for their number anyway, so they prove little about the flag. The decisive step comes afterwards: I set "rate_us_after_level" to "5" and try level 5 on yet another wrapper. All the other conditions hold there, so only the stored flag can refuse it.

The third gap is the opposite mistake, a refusal that uses up the only prompt. The loop already expects the flag to stay 0 after a refusal, but it never lifts the reason and tries again. A second sequence keeps one wrapper at level 2 and refuses it with the switch unset, then with no reachable network, then with "network_verified" set to "false". At that point requests and the flag must both be 0. Once "network_verified" is removed, the next try must return true, raise one request and store 1. Keeping the same wrapper matters here, because a refusal remembered in the object would fail this test as well.

The table gains two rows. One sets "is_rate_us_enabled" to "false" at level 2, which must be refused because an explicit "false" reads as off. The other configures level 5 and tries level 6. The present rows around it try 5 and 2 against a configured 5, so a comparison that accepted any level from the configured one upwards would pass both of them. With 6 expected to be refused, such a comparison fails.

More than one test now uses this fixture, so its starting state matters more. The loop deletes the store and sets the network for each row, but the sequences do not. OpenInMemory probably starts with an empty store, yet a leftover flag would block every prompt, so I call DeleteAll in the constructor to be certain. I also set the network reachable there. The destructor already restores it, but a sequence that depends on a connection should not rely on what an earlier test left behind.

Creating a wrapper with a counting listener and reading the flag are now needed in several places, so both belong in the fixture as small helpers. The listener captures the caller's counter by reference, as the present lambda does. The counter must therefore outlive any request the wrapper raises, and a local variable in the test body does, since the tests raise no request after the body ends.

I leave two points out. I do not pin whether the request is raised before or after the flag is stored, because nothing here depends on that order. I also do not reopen a store file to imitate a restart: the fixture keeps to memory so that it stays away from saved data, and durability is the job of KeyValueStore. New wrappers reading the same store are enough to test this class.

@@ -13,12 +13,15 @@
 // return value, the number of requests raised and the stored flag together. The key-value store,
 // the remote config and the network state are shared by the whole process, so they are reset
 // around the test and set again for each row. Every row asks twice, because a prompt that was just
-// shown must block the next one.
+// shown must block the next one. The tests after the table change the states between tries instead.
 class RateUsWrapperTest : public enginetest::WorldTest {
 protected:
     // The store is opened in memory, which keeps the test away from saved data on disk.
     RateUsWrapperTest() {
         engine::KeyValueStore::OpenInMemory();
+        // Not every test sets these itself, and a flag left by an earlier one would block the prompt.
+        engine::KeyValueStore::Instance().DeleteAll();
+        engine::DeviceInfo::SetNetworkReachable(true);
         engine::RemoteConfigStore::Instance().Clear();
     }
     // The last row of a run may leave the network switched off or remote values set, which later
@@ -26,6 +29,16 @@
     ~RateUsWrapperTest() override {
         engine::RemoteConfigStore::Instance().Clear();
         engine::DeviceInfo::SetNetworkReachable(true);
+    }
+
+    // A new wrapper on its own object; every request it raises adds one to `requests`.
+    static RateUsWrapper& AddWrapper(int& requests) {
+        auto& wrapper = engine::CreateObject("rate us").AddComponent<RateUsWrapper>();
+        wrapper.onAndroidRateRequest.AddListener([&requests] { ++requests; });
+        return wrapper;
+    }
+    static int StoredFlag() {
+        return engine::KeyValueStore::Instance().GetInt(RateUsWrapper::RateUsShownKey, 0);
     }
 };
 
@@ -49,6 +62,8 @@
         {"a level before", false, true, nullptr, "true", nullptr, 1, false},
         {"the configured level", false, true, nullptr, "true", "5", 5, true},
         {"the default level once another is configured", false, true, nullptr, "true", "5", 2, false},
+        {"a level past the configured one", false, true, nullptr, "true", "5", 6, false},
+        {"switched off explicitly", false, true, nullptr, "false", nullptr, 2, false},
         {"already shown", true, true, nullptr, "true", nullptr, 2, false},
         {"no connection", false, false, nullptr, "true", nullptr, 2, false},
         {"connection not verified", false, true, "false", "true", nullptr, 2, false},
@@ -72,19 +87,62 @@
         if (c.afterLevel)
             remote.Set("rate_us_after_level", c.afterLevel);
 
-        auto& wrapper = engine::CreateObject("rate us").AddComponent<RateUsWrapper>();
         int requests = 0;
-        wrapper.onAndroidRateRequest.AddListener([&] { ++requests; });
+        auto& wrapper = AddWrapper(requests);
+
+        // The query gives the same answer, but neither raises the request nor touches the flag.
+        EXPECT_EQ(RateUsWrapper::IsRateUsDue(c.level), c.due);
+        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(StoredFlag(), c.shownBefore ? 1 : 0);
 
         EXPECT_EQ(wrapper.TryShowingRateUsBox(c.level), c.due);
         EXPECT_EQ(requests, c.due ? 1 : 0);
         // The condition groups as (due or shownBefore), so a refused first prompt must leave the
         // flag at 0.
-        EXPECT_EQ(store.GetInt(RateUsWrapper::RateUsShownKey, 0), c.due || c.shownBefore ? 1 : 0);
+        EXPECT_EQ(StoredFlag(), c.due || c.shownBefore ? 1 : 0);
         // Asked once: a second try at the same level stays quiet.
         EXPECT_FALSE(wrapper.TryShowingRateUsBox(c.level));
+        EXPECT_FALSE(RateUsWrapper::IsRateUsDue(c.level));
         EXPECT_EQ(requests, c.due ? 1 : 0);
     }
 }
 
+// Each level asks a new wrapper, so what blocks a second prompt must be the stored flag.
+TEST_F(RateUsWrapperTest, AnInstallSeesThePromptOnce) {
+    auto& remote = engine::RemoteConfigStore::Instance();
+    remote.Set("is_rate_us_enabled", "true");
+    int requests = 0;
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_EQ(AddWrapper(requests).TryShowingRateUsBox(level), level == 2) << "level " << level;
+        EXPECT_EQ(requests, level < 2 ? 0 : 1) << "level " << level;
+    }
+    // Level 5 now meets every other condition; only the flag refuses it.
+    remote.Set("rate_us_after_level", "5");
+    EXPECT_FALSE(AddWrapper(requests).TryShowingRateUsBox(5));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(StoredFlag(), 1);
+}
+
+// A refusal must not use up the one prompt: it still comes once the reason is gone.
+TEST_F(RateUsWrapperTest, ARefusedPromptCanStillComeLater) {
+    auto& remote = engine::RemoteConfigStore::Instance();
+    int requests = 0;
+    auto& wrapper = AddWrapper(requests);
+
+    EXPECT_FALSE(wrapper.TryShowingRateUsBox(2)); // switched off by default
+    remote.Set("is_rate_us_enabled", "true");
+    engine::DeviceInfo::SetNetworkReachable(false);
+    EXPECT_FALSE(wrapper.TryShowingRateUsBox(2)); // no connection
+    engine::DeviceInfo::SetNetworkReachable(true);
+    remote.Set("network_verified", "false");
+    EXPECT_FALSE(wrapper.TryShowingRateUsBox(2)); // connection not verified
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(StoredFlag(), 0);
+
+    remote.Remove("network_verified");
+    EXPECT_TRUE(wrapper.TryShowingRateUsBox(2));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(StoredFlag(), 1);
+}
+
 } // namespace
